When a picture is saved over an existing image file and the write fails partway, for example because the disk fills up, the old image is already gone and a truncated file is left in its place. Where the directory allows a new file to be created beside an ordinary target file, a failed write should leave the old image as it was, and a first save should leave no partial file behind. Links, file permissions, write protection and the error text must stay as they are. It is acceptable that such a save briefly needs disk space for both versions.

SaveToFile already cares about the file it is about to overwrite. Its comment says that encoding finishes before the file is opened, so a codec that throws leaves an existing file untouched. That protection ends as soon as encoding succeeds. The next statement opens the target with std::ios::trunc, and from then on the old image no longer exists. If the write or the flush in close then fails, the function throws correctly, but the user has lost the previous picture as well as the new one.

A concrete case shows it. Suppose map.bmp holds 4000 bytes, the new encoding is 9000 bytes, and the disk accepts only some of them. At present the open cuts map.bmp to zero length, part of the 9000 bytes arrives, and the caller gets the message: Cannot save picture "map.bmp": the file cannot be written. What remains under that name is a fragment that is neither image. With the new code the 9000 bytes go to map.bmp.tmp0, the write fails there, that file is removed, the same message is thrown, and map.bmp still holds its 4000 bytes.

The approach is therefore to write a complete file beside the target and rename it over the target only after it has been closed without error. Keeping the old bytes in memory and writing them back after a failure would be an alternative, but that second write goes to the same disk that has just refused the first one, and it does not help when the process dies between the two. With the rename, the old image stays under its name until a finished one takes over.

The pending file has to be in the target's own directory, because a rename does not work across file systems and the system's temporary directory may be on another one. I build the name by appending .tmp and a number to the target path and take the first name that does not exist yet. A name that is taken may belong to another save or to an interrupted one, so it is skipped and never overwritten. MaxPendingNames bounds the search at 100 names.

A rename replaces a directory entry, whereas the present code writes into the file behind the name, and several differences follow from that. If FileName is a symbolic link, a plain rename would turn the link into a regular file. RenameTarget therefore resolves an existing path with canonical, so that the rename acts on the file the link points to. A link whose target is missing makes canonical fail, and that case is left to the direct write, which behaves as it does today.

Hard links are similar. If the image has a second name, a rename would update one name and leave the other with the old picture, while the present code updates both. I check hard_link_count and take the rename only for a count of 1. A directory or device is not a regular file and also goes to the direct write, so saving to a directory called x.bmp still fails on opening, with the same text.

Write protection needs the most care. Renaming over a file needs permission on the directory, not on the file, so a read-only image could suddenly be replaced where the present code refuses. RenameTarget opens the existing file for update first, with std::ios::in and without truncation, which changes nothing in it. If that open fails, the direct write is attempted, fails to open as well, and throws the familiar message with the file's content intact.

The new file must also carry the old permissions, otherwise an image that was private to its owner would get the process defaults after one save. I copy them right after the pending file is opened and before any picture data goes in, so the data is not briefly readable under looser permissions. The stream is already open then, so the copied permissions cannot block the write. Where permissions cannot be set, the pending file is not ready and the direct write takes over. Ownership is not carried over: a file of another user that we may write to can end up owned by the saving user, which I accept.

Three outcomes have to be kept apart, which is why ReplaceByRename returns an enumeration and not a bool. Done ends the save. NotPossible means that no pending file could be prepared or that the final rename was refused, for example because the directory is not writable. Those saves can work today, so they continue with the direct write. Failed means that the data did not reach the pending file completely, and here the direct write must not be tried, since on a full disk it would destroy exactly the image we want to keep.

There is one price. While the save runs, the old and the new file both exist, so a disk that has room for the new picture only after the old one has been truncated now refuses the save. The caller gets the usual exception and keeps the old image, which seems the better result for a picture that somebody wants to keep. The alternative would be to truncate first and hope, and that is the behaviour being fixed.

Cleaning up belongs in a destructor, because a failed write, a refused rename and an exception should all end without a stray file. TPendingFile closes its stream before it calls remove, since some platforms do not delete an open file. After a successful rename it clears FCreated, so the destructor does not touch a path it no longer owns. Copying is deleted, because two objects must not both remove the same file.

The check of the stream itself does not change. WriteAndClose holds the write, the close and the one test afterwards, and both the pending file and the direct path use it, so neither can forget that a flush error appears only on closing. The guarantee concerns failures the program can detect. The standard library offers no way to force data to the physical disk, so I make no claim about a power failure.

Callers need no adjustment. The signature, the exception type and the message stay, and the Qt backend test that saves a picture and loads it again takes the rename path in an ordinary directory. A file watcher may notice the short-lived .tmp0 name, but I would expect little to depend on that. The description at the top of the source gets a sentence on this, since it explains how pictures travel to files.

Tests should pin down the visible outcomes. Saving over an existing file must give the new bytes and leave no .tmp0 file. Saving through a symbolic link must keep the link and change its target, and two hard links must both show the new picture. A read-only file must still raise Exception and keep its content, provided the test does not run with administrator rights. An existing map.bmp.tmp0 must survive a save of map.bmp unchanged. A full disk is hard to arrange portably, so the Failed path is probably best checked by hand on a small or size-limited file system.

@@ -5,7 +5,9 @@
  * install, with a canvas that draws nothing as the fallback. Replacing the pixel buffer drops the
  * canvas first. Changes flow upward: a bitmap's Changed fires its OnChange, which a picture hooks
  * so that it fires its own. In a stored description a picture's Data property is the base64 text
- * of a PNG or BMP encoding, and the format is recognised by its signature on reading.
+ * of a PNG or BMP encoding, and the format is recognised by its signature on reading. Saving to a
+ * file writes a new file beside the target and renames it into place once it is complete; targets
+ * that cannot be replaced that way are written directly.
  */
 #include "platform/core/Graphic.h"
 
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace vx {
 
@@ -68,6 +72,9 @@
 // Alpha sits in the top byte of each pixel, as Pixel and SetPixel read and write it, so new pixels
 // are fully opaque.
 constexpr std::uint32_t OpaqueWhite = 0xFFFFFFFFu;
+
+// How many names a save tries for the file it writes beside its target.
+constexpr int MaxPendingNames = 100;
 
 } // namespace
 
@@ -274,6 +281,100 @@
 std::string ExtensionOf(const std::string& FileName) {
   const std::string Ext = std::filesystem::path(FileName).extension().string();
   return Lower(Ext);
+}
+
+// Writes Data to an opened stream and closes it; false when any of it failed.
+bool WriteAndClose(std::ofstream& Out, const std::vector<std::uint8_t>& Data) {
+  if (Out)
+    Out.write(reinterpret_cast<const char*>(Data.data()),
+              static_cast<std::streamsize>(Data.size()));
+  // Closing flushes the data; the one check after it covers a failed open, write or flush.
+  Out.close();
+  return !Out.fail();
+}
+
+// The path a finished file may be renamed to when FileName is saved, or nothing when the save has
+// to write into the existing file itself.
+std::optional<std::filesystem::path> RenameTarget(const std::string& FileName) {
+  std::error_code Error;
+  if (std::filesystem::symlink_status(FileName, Error).type() ==
+      std::filesystem::file_type::not_found)
+    return std::filesystem::path(FileName);
+  // A symbolic link stays a link: the file it leads to is the one replaced.
+  const std::filesystem::path Target = std::filesystem::canonical(FileName, Error);
+  if (Error || !std::filesystem::is_regular_file(Target, Error)) return std::nullopt;
+  // Renaming would separate the file from its other hard links.
+  if (std::filesystem::hard_link_count(Target, Error) != 1) return std::nullopt;
+  // Renaming asks only for rights on the directory, so a write-protected file is detected here.
+  // With in, the open neither truncates nor creates.
+  if (!std::ofstream(Target, std::ios::binary | std::ios::in)) return std::nullopt;
+  return Target;
+}
+
+// A new file in the directory of its target, so that the rename stays on one file system. It is
+// removed together with this object unless TakePlace has succeeded.
+class TPendingFile {
+public:
+  explicit TPendingFile(const std::filesystem::path& Target) : FTarget(Target) {
+    std::error_code Error;
+    for (int I = 0; I < MaxPendingNames && !FCreated; ++I) {
+      FPath = Target;
+      FPath += ".tmp" + std::to_string(I);
+      // A name in use belongs to another save or to an interrupted one and is left alone.
+      if (std::filesystem::symlink_status(FPath, Error).type() !=
+          std::filesystem::file_type::not_found)
+        continue;
+      FOut.open(FPath, std::ios::binary | std::ios::trunc);
+      if (!FOut.is_open()) return;
+      FCreated = true;
+    }
+    if (!FCreated) return;
+    // The permissions of the old file are taken over before any data is written.
+    const std::filesystem::file_status Old = std::filesystem::status(Target, Error);
+    Error.clear();
+    if (std::filesystem::exists(Old))
+      std::filesystem::permissions(FPath, Old.permissions(), Error);
+    FReady = !Error;
+  }
+  ~TPendingFile() {
+    if (!FCreated) return;
+    // An open file cannot be removed on every platform.
+    if (FOut.is_open()) FOut.close();
+    std::error_code Error;
+    std::filesystem::remove(FPath, Error);
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  bool Ready() const { return FReady; }
+  bool Write(const std::vector<std::uint8_t>& Data) { return WriteAndClose(FOut, Data); }
+  // Renames the written file over the target; false leaves the target as it was.
+  bool TakePlace() {
+    std::error_code Error;
+    std::filesystem::rename(FPath, FTarget, Error);
+    if (Error) return false;
+    FCreated = false;
+    return true;
+  }
+
+private:
+  std::filesystem::path FTarget;
+  std::filesystem::path FPath;
+  std::ofstream FOut;
+  bool FCreated = false;
+  bool FReady = false;
+};
+
+// Failed: the data could not be written completely. NotPossible: the directory or the file system
+// does not allow the replacement. The target is unchanged in both cases.
+enum class TRenameResult : std::uint8_t { Done, Failed, NotPossible };
+
+TRenameResult ReplaceByRename(const std::filesystem::path& Target,
+                              const std::vector<std::uint8_t>& Data) {
+  TPendingFile Pending(Target);
+  if (!Pending.Ready()) return TRenameResult::NotPossible;
+  if (!Pending.Write(Data)) return TRenameResult::Failed;
+  return Pending.TakePlace() ? TRenameResult::Done : TRenameResult::NotPossible;
 }
 
 std::string Quoted(const std::string& FileName) {
@@ -315,8 +416,8 @@
   SetGraphic(std::move(Graphic));
 }
 
-// Encoding finishes before the file is opened, so a failed encode leaves an existing file
-// untouched.
+// Encoding finishes before any file is opened, so a failed encode leaves an existing file
+// untouched. So does a failed write, wherever the finished file can be renamed into place.
 void TPicture::SaveToFile(const std::string& FileName) const {
   const std::string Prefix = "Cannot save picture " + Quoted(FileName) + ": ";
   if (!FGraphic) throw Exception(Prefix + "the picture is empty");
@@ -332,13 +433,18 @@
   } catch (const std::exception& E) {
     throw Exception(Prefix + E.what());
   }
-  std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
-  if (Out)
-    Out.write(reinterpret_cast<const char*>(Data.data()),
-              static_cast<std::streamsize>(Data.size()));
-  // Closing flushes the data; the one check after it covers a failed open, write or flush.
-  Out.close();
-  if (!Out) throw Exception(Prefix + "the file cannot be written");
+  const std::optional<std::filesystem::path> Target = RenameTarget(FileName);
+  const TRenameResult Result =
+      Target ? ReplaceByRename(*Target, Data) : TRenameResult::NotPossible;
+  if (Result == TRenameResult::Done) return;
+  // Only a target that cannot be replaced is written directly. After a failed write that would
+  // truncate the old file for data that probably does not fit either.
+  bool Written = false;
+  if (Result == TRenameResult::NotPossible) {
+    std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
+    Written = WriteAndClose(Out, Data);
+  }
+  if (!Written) throw Exception(Prefix + "the file cannot be written");
 }
 
 void TPicture::Assign(const TPersistent* Source) {
